Crossing a water boundary sideways is treated like running into a wall: the player's glide speed on slippery ground drops to zero, although nothing blocks the way. Swimming or sliding into or out of water should keep that speed, while real walls still reset it.

`OnContact` ends with a wall check: when `std::fabs(n.x) > 0.9f`, it sets `player->smoothedSpeed` to zero. The check looks at the normal alone. A room edge that is not a floor reaches it whatever its `kind`, so the edges that mark entering and leaving water count as walls when the player meets them from the side. The contact comment itself says that water contacts lead to a downward splash and leaving water to an upward one, so these edges are lines the player passes through. That they are not solid is my inference from this behaviour, but a splash on entry makes little sense otherwise.

Take a contact of kind `kEdgeWater` with normal (-1, 0, 0) while `smoothedSpeed` is 80. Today `fabs(n.x)` is 1, the check passes and the speed becomes 0, so a player sliding off a slippery floor into the water loses its glide at the boundary. With the change, the handler returns before the wall check and the speed stays 80. An ordinary edge of kind 1 with the same normal still reaches the check and still gives 0.

I put the exit directly after the floor branch, inside the part that handles edges. There `kind` is known to be valid, whereas a condition on the wall check itself would also read it for objects that are not edges. The floor branch keeps its outcome, because its lists of kinds do not name the water kinds and it returns before the new exit. I leave deadly edges alone, since they probably are solid and dying should stop the player anyway. The three water kinds get one small named predicate, so that the exit reads as a statement about water lines.

The flags and the splash are handled before this point, so they do not depend on the new exit. Without the suit that the water needs, the player still dies there, and the death probably clears the speed by itself, so a test should give the player the suit first. It should pin down that sideways contacts of kinds `kEdgeWater`, `kEdgeToxicWater` and `kEdgeLeaveWater` keep a nonzero `smoothedSpeed`, and that a sideways contact of kind 1 still resets it. The comments that describe sideways contacts need to mention the exception.

@@ -45,10 +45,16 @@
 // true answer.
 bool EdgeOf(const CollisionResult& contact, int32_t& kind) { return GetEdgeKind(contact.other, kind); }
 
+// The edges that the player passes through on its way into or out of water.
+bool IsWaterLine(const int32_t kind) {
+    return kind == kEdgeWater || kind == kEdgeToxicWater || kind == kEdgeLeaveWater;
+}
+
 // Edges of the deadly, water and leave-water kinds act first, whatever the normal. Water sets flag
 // 1, and toxic water also sets flag 2, and the flags are applied with a downward splash. Leaving
-// water clears both and splashes upward. A floor contact then decides slipperiness and returns.
-// Any other contact that is mostly sideways is handled as a wall.
+// water clears both and splashes upward. A floor contact then decides slipperiness and returns. A
+// water line met from any other side returns as well, because it does not stop the player. Any
+// other contact that is mostly sideways is handled as a wall.
 void OnContact(ZEntity* owner, const CollisionResult& contact) {
     Player* const player = DynamicCast<Player>(owner);
     if (player == nullptr) {
@@ -79,6 +85,10 @@
             // Floor edges never reach the wall check below.
             return;
         }
+        // A water line is crossed, not run into, so the glide speed carries on through it.
+        if (IsWaterLine(kind)) {
+            return;
+        }
     } else {
         ZCollisionInterface* const mine =
             player->collision != nullptr ? player->collision->GetPrimary() : nullptr;
@@ -92,8 +102,8 @@
             return;
         }
     }
-    // A normal that is mostly horizontal is a wall, so the low-friction glide speed starts again
-    // from zero.
+    // Water lines have returned by now, so a normal that is mostly horizontal is a wall, and the
+    // low-friction glide speed starts again from zero.
     if (std::fabs(n.x) > 0.9f) {
         player->smoothedSpeed = 0.0f;
     }
